The CPU figures that CpuMeter::read gives should be either a complete reading of the measured process or -1. Today some failures pass for measurements. threadsMs is 0 when the snapshot holds no thread of the process, and a cut-off /proc line or a broken thread walk yields a sum that is too small. A remembered Linux pid is trusted even after the number has passed to another program. A /proc folder that fails while being listed throws out of the benchmark. Such cases should leave the affected figures at -1, because a believable wrong number spoils a comparison. Complete readings must keep their values.

The contract of CpuMeter::read is that each figure stays at -1 when its source fails, and a benchmark that subtracts two readings depends on it. The driver does this directly when it samples before.groupMs - settled.groupMs. A figure that is silently too small is worse than a missing one, because the result still looks like a time. So I go through the sources behind threadsMs, linuxMs and groupMs and ask where each can fail without showing it.

The first case is threadsMs. The present block adds up GetThreadTimes over the entries whose th32OwnerProcessID matches, then assigns the sum as long as the snapshot itself was created. Nothing counts how many threads contributed. If the process has ended and the snapshot holds none of its threads, sum is still 0 and threadsMs becomes 0.0, which claims that the process used no CPU. With a count of the threads actually read, the same input gives -1.

The same block has two quieter ways to fall short. Any thread that OpenThread refuses adds nothing, whatever the reason, and the loop treats any false result of Thread32Next as the end of the list. I want to separate the normal reasons from the others. A thread that ended after the snapshot makes OpenThread fail with ERROR_INVALID_PARAMETER, and skipping it remains right. Another error means that a thread is missing from the sum. Likewise, the walk is complete only if it stops with ERROR_NO_MORE_FILES.

The order of calls matters for that last check, because GetLastError has to be read before anything else can overwrite it. After the loop, the most recent call is Thread32First or Thread32Next, so the code is still theirs. UniqueKernelHandle restores the last error when it closes a handle, so the thread handle released at the end of a pass does no harm either. Putting the snapshot in a UniqueKernelHandle also lets the function return early without leaking it. This is enough logic to deserve its own function, which leaves read() to assign the result.

The second source is the folder listing. NumberedEntries constructs its directory_iterator with an error_code, and its comment says that an unreadable folder gives no entries instead of throwing. That holds for the constructor only. A range-based for advances with operator++, which throws filesystem_error if a step fails, so a failure in the middle of /proc would leave the benchmark through an exception. The overload that reports through an error_code is increment(error), and it requires an explicit loop.

Once the exception is gone, a partial list becomes possible, and returning it would only exchange one problem for another. Half a thread list gives half a run time. Half a process list could contain one match for the path when the whole list contains two, and FindUnixPid would then accept a pid that the path does not identify. So the function returns an empty optional when the folder cannot be read to its end. FindUnixPid turns that into 0, which means that the next read() searches again, and LinuxRunTimeMs turns it into -1.

The third source is the text itself. Both /proc parsers use strtod without checking whether it consumed anything. Take a stat text that ends early: "4312 (floor_launch.ex) S 1 4312 4312 0 -1 4194304 900 0 0 0 30". The eleven steps reach the blank before 30, the first strtod gives 30, and the second one starts at the terminator and gives 0. The present result is 30 ticks, or 300 ms. With stime 12 present, the right answer is 42 ticks, or 420 ms.

I replace both uses with one helper that takes a field by its position, requires a blank or line break after it, and parses it with std::from_chars. Requiring the separator is what exposes a number that was itself cut, since "30" at the very end might be the beginning of "301". On the short text above, the utime field has no separator, so groupMs is -1. On the complete text, fields 11 and 12 after the closing parenthesis are 30 and 12, and the result is still 420 ms. For schedstat, "2500000 1200 7" still contributes 2.5 ms.

I considered keeping strtod and testing its end pointer. That would repair the missing stime, but strtod also accepts signs, fractions and exponents, none of which belong in these counters, and the cut number would still need a separate test. Integer parsing also suits nanosecond counts. An empty schedstat keeps its present meaning of a thread that has ended and is skipped, whereas text that does not parse makes the whole linuxMs figure unavailable, since the thread's share is unknown.

The fourth source is the cached pid. Once unixPid_ is non-zero it is never questioned, so if the process ends and Linux gives the number to something else, linuxMs and groupMs describe a stranger. Comparing argv[0] again reveals this. I do it after taking the two readings, because a check made before them would miss a reuse that happens in between.

That check must not reject too much. A process that has ended but has not been reaped shows an empty cmdline, while its stat file can still hold the final totals, and those are useful readings today. Therefore only a non-empty argv[0] that differs from exePath_ counts as proof of reuse. If the process is entirely gone, the cmdline is empty as well, but then the figures are -1 already because their own files cannot be read.

After a reuse is detected, I could set unixPid_ back to 0 and search again. That is tempting but wrong for this class: a meter is built for one process, and a new search could find a later process started from the same path and splice its CPU time onto the old one. I store a negative value in unixPid_ instead, so read() neither searches nor reads /proc for that meter again. The member is private and already an int, so the class declaration needs no change.

What callers notice is limited to the failure cases: threadsMs is -1 where it was 0 or too small, and linuxMs and groupMs are -1 where they came from incomplete text or another program. It still has to be checked that the driver tests for negative figures before subtracting, although -1 is already the documented value for failure. GetProcessTimes is left alone, because its failure already leaves processMs at -1.

A test should pin down that a meter on a running child gives non-negative figures, and that threadsMs is -1 once the child has ended and its threads have left the snapshot. The cut stat text and the reused pid are hard to produce through the public interface, since the paths below Z:\proc are fixed, so those two probably need to be verified by reading the code with the example above. Comparing groupMs before and after the change on a busy child would confirm that complete readings keep their values.

@@ -3,7 +3,9 @@
  * the launcher's own composers, and CPU and memory readings of another process. CpuMeter::read
  * collects up to four CPU figures: GetProcessTimes, the sum of GetThreadTimes over a thread
  * snapshot, and two /proc readings reached through Z:. Each figure stays -1 when its source fails.
- * The Linux pid is found by argv[0] and cached once a single match exists.
+ * A source that gives only part of its figure counts as failed.
+ * The Linux pid is found by argv[0], cached once a single match exists, and given up for good
+ * when the number turns out to belong to another program.
  */
 #include "bench/bench_common.h"
 
@@ -12,11 +14,12 @@
 #include <psapi.h>
 #include <tlhelp32.h>
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "tests/harness.h"
@@ -145,31 +148,50 @@
 }
 
 // The entries of a /proc folder named by a number (processes, threads).
-std::vector<std::wstring> NumberedEntries(const std::wstring& folder)
+// Nothing when the folder cannot be read to its end, so that a part of the
+// list never passes for the whole.
+std::optional<std::vector<std::wstring>> NumberedEntries(const std::wstring& folder)
 {
     std::vector<std::wstring> names;
     std::error_code error;
-    // The error_code form makes a folder that is missing or unreadable give no entries instead of
-    // throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        if (IsNumber(entry.path().filename().wstring()))
-            names.push_back(entry.path().filename().wstring());
+    std::filesystem::directory_iterator entry(folder, error);
+    // A range-based for would advance with operator++, which throws when a step fails. increment()
+    // reports the failure through the error_code, as the constructor does.
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::wstring name = entry->path().filename().wstring();
+        if (IsNumber(name))
+            names.push_back(name);
+        entry.increment(error);
+    }
+    if (error)
+        return std::nullopt;
     return names;
+}
+
+// argv[0] of a Linux process in lower case; empty when the process is gone
+// or has ended without being reaped.
+std::string UnixProgram(const std::wstring& pid)
+{
+    const std::string cmdline = ReadTextFile(L"Z:\\proc\\" + pid + L"\\cmdline");
+    // cmdline holds the arguments separated by NULs, so everything before the first NUL is
+    // argv[0]. When there is no NUL, npos keeps the whole text.
+    return Lower(cmdline.substr(0, cmdline.find('\0')));
 }
 
 // The Linux pid of the Wine process started from `exePath`: Wine puts the
 // Windows path of the program in argv[0]. 0 when none or more than one
-// matches (then the path does not identify the process).
+// matches (then the path does not identify the process), or when /proc
+// cannot be listed to its end.
 int FindUnixPid(const std::wstring& exePath)
 {
     const std::string wanted = Lower(Narrow(exePath));
     int found = 0, matches = 0;
-    for (const std::wstring& pid : NumberedEntries(L"Z:\\proc")) {
-        const std::string cmdline = ReadTextFile(L"Z:\\proc\\" + pid + L"\\cmdline");
-        // cmdline holds the arguments separated by NULs, so everything before the first NUL is
-        // argv[0]. When there is no NUL, npos keeps the whole text. An empty file never equals the
-        // wanted path.
-        if (Lower(cmdline.substr(0, cmdline.find('\0'))) == wanted) {
+    const auto pids = NumberedEntries(L"Z:\\proc");
+    if (!pids)
+        return 0;
+    for (const std::wstring& pid : *pids) {
+        // An empty argv[0] never equals the wanted path.
+        if (UnixProgram(pid) == wanted) {
             found = _wtoi(pid.c_str());
             ++matches;
         }
@@ -177,23 +199,63 @@
     return matches == 1 ? found : 0;
 }
 
-// Sum of the run time (first field of schedstat, ns) of every thread.
+// Kept instead of a pid once that number has passed to another program.
+constexpr int kPidReused = -1;
+
+// Has the number `unixPid` passed to a program other than `exePath`? An
+// empty argv[0] is no proof: an ended process that was not reaped has one,
+// and its totals can still be read.
+bool RunsAnotherProgram(int unixPid, const std::wstring& exePath)
+{
+    const std::string program = UnixProgram(std::to_wstring(unixPid));
+    return !program.empty() && program != Lower(Narrow(exePath));
+}
+
+// The counter in field `index` (from 0) of the blank-separated text that
+// starts at `from`. Nothing when the field is missing, is no whole number,
+// or has no separator after it: then the text may end inside the number.
+std::optional<unsigned long long> CounterField(const std::string& text, size_t from, int index)
+{
+    constexpr char kBlanks[] = " \n";
+    size_t start = text.find_first_not_of(kBlanks, from);
+    for (int skip = 0; skip < index && start != std::string::npos; ++skip)
+        start = text.find_first_not_of(kBlanks, text.find_first_of(kBlanks, start));
+    if (start == std::string::npos)
+        return std::nullopt;
+    const size_t end = text.find_first_of(kBlanks, start);
+    if (end == std::string::npos)
+        return std::nullopt;
+    const char* last = text.data() + end;
+    unsigned long long value = 0;
+    const auto parsed = std::from_chars(text.data() + start, last, value);
+    if (parsed.ec != std::errc() || parsed.ptr != last)
+        return std::nullopt;
+    return value;
+}
+
+// Sum of the run time (first field of schedstat, ns) of every thread; -1
+// when the threads cannot be listed or one of the times cannot be parsed.
 double LinuxRunTimeMs(int unixPid)
 {
     const std::wstring tasks = L"Z:\\proc\\" + std::to_wstring(unixPid) + L"\\task";
-    double totalNs = 0;
+    const auto tids = NumberedEntries(tasks);
+    if (!tids)
+        return -1;
+    unsigned long long totalNs = 0;
     int threads = 0;
-    for (const std::wstring& tid : NumberedEntries(tasks)) {
+    for (const std::wstring& tid : *tids) {
         const std::string stat = ReadTextFile(tasks + L"\\" + tid + L"\\schedstat");
+        // Threads whose file reads empty, such as threads that have ended, are skipped.
         if (stat.empty())
             continue;
-        // strtod reads only the leading number of schedstat. Threads whose file reads empty, such
-        // as threads that have ended, are skipped.
-        totalNs += strtod(stat.c_str(), nullptr);
+        const auto runNs = CounterField(stat, 0, 0);
+        if (!runNs)
+            return -1;
+        totalNs += *runNs;
         ++threads;
     }
     // For example, 2,500,000 ns in total gives 2.5 ms.
-    return threads > 0 ? totalNs / 1e6 : -1;
+    return threads > 0 ? static_cast<double>(totalNs) / 1e6 : -1;
 }
 
 // utime + stime of the whole process, threads that have ended included.
@@ -204,25 +266,56 @@
     const size_t commEnd = stat.rfind(')');
     if (commEnd == std::string::npos)
         return -1;
-    // Fields 14 and 15; the state (field 3) follows the command's ")".
-    const char* field = stat.c_str() + commEnd + 1;
-    // field starts at the space before the state field, and each step moves it to the next space.
-    // After 11 steps it sits just before utime (field 14).
-    for (int skip = 0; skip < 11 && field != nullptr; ++skip)
-        field = strchr(field + 1, ' ');
-    if (field == nullptr)
-        return -1;
-    char* next = nullptr;
-    // strtod skips the leading space. next then points just before stime, which the second call
-    // reads. For utime 30 and stime 12 the total is 42 ticks, or 420 ms.
-    const double ticks = strtod(field, &next) + strtod(next, nullptr);
-    return ticks * 10.0;  // USER_HZ is 100 on Linux x86
+    // Fields 14 and 15; the state (field 3) follows the command's ")", so it has index 0 there and
+    // the two times have 11 and 12.
+    const auto utime = CounterField(stat, commEnd + 1, 11);
+    const auto stime = CounterField(stat, commEnd + 1, 12);
+    // One of the two alone would pass for a smaller total.
+    if (!utime || !stime)
+        return -1;
+    // For utime 30 and stime 12 the total is 42 ticks, or 420 ms.
+    return static_cast<double>(*utime + *stime) * 10.0;  // USER_HZ is 100 on Linux x86
 }
 
 double FileTimeMs(const FILETIME& time)
 {
     // A FILETIME counts 100 ns units, so 150,000 units become 15 ms.
     return static_cast<double>((static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime) / 1e4;
+}
+
+// Sum of GetThreadTimes over the living threads of a process; -1 when there
+// is none, or when one of them or the rest of the list cannot be read.
+double ThreadTimesMs(DWORD processId)
+{
+    // The snapshot holds every thread on the system, and only those owned by processId are summed.
+    UniqueKernelHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
+    if (!snapshot)
+        return -1;
+    THREADENTRY32 entry{};
+    entry.dwSize = sizeof(entry);
+    double sum = 0;
+    int threads = 0;
+    for (BOOL more = Thread32First(snapshot.get(), &entry); more; more = Thread32Next(snapshot.get(), &entry)) {
+        if (entry.th32OwnerProcessID != processId)
+            continue;
+        UniqueKernelHandle thread(OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ThreadID));
+        if (!thread) {
+            // The ID of a thread that has ended since the snapshot is an invalid parameter. Any
+            // other error means that a thread would be missing from the sum.
+            if (GetLastError() == ERROR_INVALID_PARAMETER)
+                continue;
+            return -1;
+        }
+        FILETIME created, exited, kernel, user;
+        if (!GetThreadTimes(thread.get(), &created, &exited, &kernel, &user))
+            return -1;
+        sum += FileTimeMs(kernel) + FileTimeMs(user);
+        ++threads;
+    }
+    // The last call was Thread32First or Thread32Next, which end a complete list with this code.
+    if (GetLastError() != ERROR_NO_MORE_FILES)
+        return -1;
+    return threads > 0 ? sum : -1;
 }
 
 }  // namespace
@@ -239,32 +332,22 @@
     if (GetProcessTimes(process_, &created, &exited, &kernel, &user))
         result.processMs = FileTimeMs(kernel) + FileTimeMs(user);
 
-    // The snapshot holds every thread on the system, and only those owned by processId_ are
-    // summed.
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot != INVALID_HANDLE_VALUE) {
-        THREADENTRY32 entry{};
-        entry.dwSize = sizeof(entry);
-        double sum = 0;
-        for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
-            if (entry.th32OwnerProcessID != processId_)
-                continue;
-            // A thread that has ended or cannot be opened adds nothing. The handle is closed at
-            // the end of each loop pass.
-            UniqueKernelHandle thread(OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ThreadID));
-            if (thread && GetThreadTimes(thread.get(), &created, &exited, &kernel, &user))
-                sum += FileTimeMs(kernel) + FileTimeMs(user);
-        }
-        CloseHandle(snapshot);
-        result.threadsMs = sum;
-    }
+    result.threadsMs = ThreadTimesMs(processId_);
 
     // Until exactly one process matches, unixPid_ stays 0 and each read() searches /proc again.
     if (unixPid_ == 0)
         unixPid_ = FindUnixPid(exePath_);
-    if (unixPid_ != 0) {
-        result.linuxMs = LinuxRunTimeMs(unixPid_);
-        result.groupMs = LinuxProcessTimeMs(unixPid_);
+    if (unixPid_ > 0) {
+        const double runMs = LinuxRunTimeMs(unixPid_);
+        const double groupMs = LinuxProcessTimeMs(unixPid_);
+        // The check comes after the readings, so a pid reused between them is noticed too. There is
+        // no new search then: it could find a later process started from the same path.
+        if (RunsAnotherProgram(unixPid_, exePath_)) {
+            unixPid_ = kPidReused;
+        } else {
+            result.linuxMs = runMs;
+            result.groupMs = groupMs;
+        }
     }
     return result;
 }
